The operating-system text tests leave gaps. For the running system, only the beginning of the text from GetInternalOSBlock is checked, so wrong version or build numbers in the log line would pass. That test should also require the block's own version and build numbers, the same text from GetOSString, and a "no" from DoesOSRequireVCRedist.

Please also cover two more blocks. A block that was never filled must be reported as an unknown platform that needs no run-time package. Windows 2000 with a service pack text must show that text instead of its pack numbers.

The test for the running system asks GetInternalOSBlock for the text and then makes one check on it: rfind("System OS: ", 0) has to return 0. The comment there gives the reason, which is that the rest of the text depends on the machine. That is true of the system name and of any service pack text. It is not true of the version part, because the block handed to the function already holds the numbers that belong there.

An example shows what slips through. Take a block with major version 6, minor version 1 and build number 0, and suppose that the function swaps the first two numbers and produces "System OS: <Unknown> (Version: 1.6 - Build 0)". The present check finds "System OS: " at position 0 and passes. With the numbers taken from the block, the test looks for "(Version: 6.1 - Build 0)", find returns npos, and the test fails with the whole text in its message. A correct text contains that part and passes whatever the name is.

The form "(Version: major.minor - Build n)" is what the header documents for this text, so I can build the expected part from the block with std::to_string. I put this into a small function, versionPart, and do not write it inside the one test, because a wrong expectation should be caught too. The table of written blocks has literal texts, so in its loop I also require that each literal contains versionPart(block). For the Windows 2000 row this means that "(Version: 5.0 - Build 2195)" is found in a text written by hand. The function is then held to the same form as the literals before the running system relies on it.

The order of the steps matters slightly. GetInternalOSBlock, GetOSString and DoesOSRequireVCRedist all take the block by a reference that is not const, so the interface allows them to change it. I therefore build the expected part before the first of these calls, both in the loop and in the running-system test. Otherwise a function that altered the numbers and then printed the altered ones would still agree with the expectation.

While the running system's block is at hand, two more questions cost almost nothing. GetOSString should give the same text as GetInternalOSBlock, and I compare the two through separate CString objects so that a leftover text cannot hide a difference. DoesOSRequireVCRedist should answer 0, because the package in question is a Windows one and the test runs on a system that provides uname. I do not pin the return value of GetInternalOSBlock here, because the table comment says that it does not follow from whether the name is known. An expectation for an arbitrary machine would be a guess.

The second gap is a block that nobody filled. OSDataBlock initialises its numbers to 0, and its service pack text starts out empty, so platformId is 0 and belongs neither to the Windows 95 family nor to the NT family. The text should be "System OS: Unknown platform (0) (Version: 0.0 - Build 0)" with the result 0. This is worth fixing in a test because a caller that forgets FillOSDataBlock, or ignores its failure, would pass on exactly this block. The log line should then say openly that the platform is unknown.

I make this a test of its own and not another table row, because a row assigns every field and so would not exercise the defaults. It also lets me call GetOSString first, on a fresh block, so its text cannot rest on an earlier GetInternalOSBlock call for the same object. Each of the three functions gets its own default block for that reason.

The third gap is in the table. The Windows 2000 row has an empty service pack text and the numbers 4 and 0, which gives "Service Pack v4.0". The Windows XP row above it shows a text together with numbers, but no row takes the block that uses the number form and adds a text to it. The new row keeps 5, 0, 2195, platform 2 and the numbers 4 and 0, and sets the text to "Service Pack 4". The expected ending is "Service Pack 4" alone, with the result still 0. An implementation that appended both forms for Windows 2000 would fail there, and the table comment should mention this rule.

I deliberately leave the running system's name and pack text unchecked, since those really do vary between machines, and the comment there has to say so now that more than the beginning is checked. The check on the beginning itself stays, with the full text added to its failure message. No new include is needed, because std::string and the functions under test are already used here.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The version part as the text has to show it for this block. Build it before the functions under
+// test run: they take the block by a reference that is not const.
+std::string versionPart(const OSDataBlock& block)
+{
+    return "(Version: " + std::to_string(block.majorVersion) + "." +
+           std::to_string(block.minorVersion) + " - Build " +
+           std::to_string(block.buildNumber) + ")";
+}
+
 TEST(OSText, namesAndResults)
 {
     // A service pack text is appended as given, so " A " leaves two blanks in front of the letter.
     // Without a text, the numbers 4 and 0 give "Service Pack v4.0" on Windows 2000, while the
     // Windows 95 row with number 1 gets nothing. The result does not follow from whether the name
     // is known: Windows Me gives 0, and an unknown 6.1 gives 1.
+    // A text takes the place of the numbers: Windows 2000 with "Service Pack 4" and the numbers 4
+    // and 0 shows only the text.
     const struct {
         DWORD major, minor, build, platform;
         const char* servicePack;
@@ -24,6 +35,8 @@
         {5, 1, 2600, 2, "Service Pack 2", 2, 0,
          "System OS: Windows XP (Version: 5.1 - Build 2600) Service Pack 2", 0},
         {5, 0, 2195, 2, "", 4, 0, "System OS: Windows 2000 (Version: 5.0 - Build 2195) Service Pack v4.0", 0},
+        {5, 0, 2195, 2, "Service Pack 4", 4, 0,
+         "System OS: Windows 2000 (Version: 5.0 - Build 2195) Service Pack 4", 0},
         {5, 2, 3790, 2, "", 0, 0, "System OS: Windows XP (nt v5.2) (Version: 5.2 - Build 3790)", 0},
         {5, 0, 1, 1, "", 0, 0, "System OS: <Unknown> (Version: 5.0 - Build 1)", 0},
         {4, 0, 950, 1, "", 1, 0, "System OS: Windows 95 (Version: 4.0 - Build 950)", 1},
@@ -45,6 +58,8 @@
         block.servicePack = c.servicePack;
         block.servicePackMajor = c.spMajor;
         block.servicePackMinor = c.spMinor;
+        // Holds versionPart to the written texts, because thisSystemsVersion relies on it.
+        EXPECT_NE(std::string(c.text).find(versionPart(block)), std::string::npos) << c.text;
         CString text;
         EXPECT_EQ(GetInternalOSBlock(block, text), c.result) << c.text;
         EXPECT_STREQ(text, c.text);
@@ -56,6 +71,24 @@
         // No Linux system needs the Windows run-time package.
         EXPECT_EQ(DoesOSRequireVCRedist(block), 0);
     }
+}
+
+TEST(OSText, unfilledBlock)
+{
+    // A block that nobody filled has platform 0 and must not pass for some Windows. Each function
+    // gets a block of its own, and GetOSString runs first, so its text cannot rest on an earlier
+    // call of GetInternalOSBlock.
+    const char* const expected = "System OS: Unknown platform (0) (Version: 0.0 - Build 0)";
+    OSDataBlock first;
+    CString text;
+    GetOSString(first, text);
+    EXPECT_STREQ(text, expected);
+    OSDataBlock second;
+    CString again;
+    EXPECT_EQ(GetInternalOSBlock(second, again), 0);
+    EXPECT_STREQ(again, expected);
+    OSDataBlock third;
+    EXPECT_EQ(DoesOSRequireVCRedist(third), 0);
 }
 
 TEST(OSText, thisSystemsVersion)
@@ -75,10 +108,18 @@
               0u)
         << release;
     CString text;
+    const std::string version = versionPart(block);
     GetInternalOSBlock(block, text);
-    // Only the beginning is checked, because the rest of the text depends on the machine that runs
-    // the test.
-    EXPECT_EQ(std::string(text).rfind("System OS: ", 0), 0u);
+    // The name and any service pack text depend on the machine that runs the test, so they are not
+    // checked. The beginning is fixed, and the numbers must be those of the block.
+    const std::string whole(text);
+    EXPECT_EQ(whole.rfind("System OS: ", 0), 0u) << whole;
+    EXPECT_NE(whole.find(version), std::string::npos) << whole;
+    // The other two functions must agree for a block from a real system too.
+    CString again;
+    GetOSString(block, again);
+    EXPECT_STREQ(again, text);
+    EXPECT_EQ(DoesOSRequireVCRedist(block), 0);
 }
 
 } // namespace
